Several checks in the picture, font, text-box, text-sprite and tile script tests also accept wrong behaviour. A source rectangle that shrinks the layer in one direction only passes, as does a query on an empty text box that throws instead of answering false. The same goes for a digits flag read from the origin's place and a tile that draws a single copy. Who keeps a font or picture alive, and who gives it back, is hardly checked either. Tighten these checks so that such faults fail, without weakening what is covered today.

These tests have checks whose expected value is also what a broken program produces. A check like that stays green through the fault it is meant to catch, so I treat it as a bug in the test's logic. The engine's behaviour is not in question. I want each new expectation to follow from what the tests and the engine headers already state, so that the suite still passes with the program as it is.

The first case is the source rectangle. After `SetImageRect(image, 8, 0, 8, 8)` the quarter covers x 60..67 and y 36..43, and the only check for the new size reads (68, 44). That pixel lies diagonally past the corner. Suppose the layer became 8 high but stayed 16 wide: it would cover x 56..71 and y 36..43. The pixels (60, 36) and (67, 43) would show the right colour, and (68, 44) would be black because y 44 is outside, so the present lines pass.

The cure is to read one pixel past each side as well as the corner. With the same 16 x 8 fault, (59, 36) and (68, 43) both show the picture and the test fails. With the correct 8 x 8 result, all five outside pixels are black. They come from the frame that `at(60, 36)` has drawn, so no further drawing is needed, but the comment that speaks of two plain `ReadPixel` calls has to lose its count.

The second case is the font that was never made. `NativeOf` hands back the `instance` field of an `EvalResult`, and that field starts as null. A `font` that ended up as a plain null value therefore passes `EXPECT_EQ(NativeOf("font"), nullptr)` just as an empty instance does. I check the type together with the pointer, for both `font` and `box`, because the point of the test is that the instance exists and is empty.

The queries on the empty box have the same flaw. `EvalResult::boolean` starts as false, so if `box.IsVisible()` threw, `EXPECT_FALSE` would probably still see false and pass. `HitTest` is in the same position, while `CheckAnim` is safe because it expects true. I put the three calls in a small table and require `ok` as well as the expected value. Under the present lines a throwing `IsVisible` goes unnoticed, and under the new ones it fails with the call's text in the message. I leave the result's type alone, because the existing checks only rely on its boolean value.

The third case is the font's lifetime around the boxes that are released while preparing. Today the test drops `box` and `font` in one `Run` and then looks at the boxes and the script allocations. That order cannot show whether the box holds a reference of its own. `LiveFontCount` gives a direct answer, so I ask it at three points. After the 300 boxes are gone it must be 1, since a box that released the font once too often would have destroyed it early. After the script drops `font` it must still be 1, because the remaining box holds one reference. After the box goes it must be 0.

While the box holds the last reference, I also let it print before it is dropped. Its glyph work may then still be pending when the font is destroyed with it. The engine documents that destroying a box takes its glyph task off the worker before the glyphs and the font are released, so this is defined behaviour. I do not assert that the work really is pending, because that depends on the worker's timing and would make the test unreliable.

The fourth case is the dropped image in the drawing test. The comment says both objects keep their own reference, so I check right after the script's drop that one async texture is alive, and this holds whether or not loading has finished. At the end I release the text sprite first. Its pixel at (7, 7) must go black while the tile still draws at (196, 60) and the count stays 1. Then the tile goes, its pixel turns black and the count reaches 0. Releasing both together would be shorter, but it would not show that each of them holds a reference.

The tile itself is also probed too narrowly. The point (196, 60) lies in the first 16 x 16 copy, so a tile that draws one copy and stops passes. I add (204, 68), which is 4 pixels right and 4 down in the copy that starts at (200, 64) and must show the top-left colour. I prefer that point to one in the copy's bottom-right quarter, because a picture whose last texels are smeared outwards would show the bottom-right colour there and look correct. Two more reads at (216, 68) and (204, 80) pin the right and bottom sides of the 32 x 32 box.

The last case is the constructor forms. The case `8, img, 8, 4, 2, 3, true` is meant to show that the flag comes last, but its fifth argument is 2, which a script treats as true. A constructor that always read the flag from the fifth place would turn digits on and pass. With `2, 3, false` the same constructor still sees 2 and turns digits on, whereas the expected result is off, so the fault shows. I add the false form without an origin too, so that the flag is seen both on and off in either form.

The same cases use 8 for both the first argument and the cell width, and the width is not compared at all. I change the first argument to 6 and compare `maxChars`, `cellWidth` and `cellHeight` with 6, 8 and 4, so a mix-up between them cannot hide behind equal numbers. The combined `EXPECT_TRUE` becomes separate comparisons, because a failure should name the field and both values and not merely report that a joined condition is false. The origin and cell height checks remain in force in that form.

@@ -34,12 +34,16 @@
 
         // One quarter through a source rectangle; the script's image may go.
         Run("layer.SetImageRect(image, 8, 0, 8, 8); image = null; collectgarbage();");
-        // `at` draws a frame before reading. The two plain ReadPixel calls that follow reuse that
+        // `at` draws a frame before reading. The plain ReadPixel calls that follow reuse that
         // frame. The 8 x 8 quarter centred on (64, 40) covers 60..67 and 36..43.
         auto at = [](int x, int y) { DrawLayers(); return ReadPixel(x, y); };
         EXPECT_EQ(at(60, 36), kQuadrantColours[1]);
         EXPECT_EQ(ReadPixel(67, 43), kQuadrantColours[1]);
-        EXPECT_EQ(ReadPixel(68, 44), 0u) << "8 x 8 now";
+        // One pixel past each side, then past the corner. A layer that stayed 16 pixels wide or
+        // high would leave the corner black but show on two of the sides.
+        const struct { int x, y; } outside[] = {{59, 36}, {68, 43}, {60, 35}, {67, 44}, {68, 44}};
+        for (const auto& p : outside)
+            EXPECT_EQ(ReadPixel(p.x, p.y), 0u) << "8 x 8 now: " << p.x << ", " << p.y;
         // Fade 0.5 should halve each channel of the top-right quarter, within 1 for rounding.
         Run("layer.SetFade(0.5);");
         const uint32_t faded = at(60, 36);
@@ -83,14 +87,23 @@
         // `box` is built from whatever `font` became, so TextBoxInterface is also exercised with
         // an instance that has no font.
         Run(std::string("font <- ") + c.call + "; box <- TextBoxInterface(font, 32);");
-        EXPECT_EQ(NativeOf("font"), nullptr);
-        EXPECT_EQ(NativeOf("box"), nullptr);
+        // A value that is no instance has no native object either, so the type is checked as well.
+        for (const char* name : {"font", "box"}) {
+            const EvalResult made = Eval(v, name);
+            EXPECT_EQ(made.type, OT_INSTANCE) << name;
+            EXPECT_EQ(made.instance, nullptr) << name;
+        }
         EXPECT_TRUE(log.Contains(c.line));
         EXPECT_TRUE(log.Contains("TextBoxInterface: no font"));
         Run("box.Print(\"text\"); box.SetPos(10, 10); box.SetColor(0xFF0000FF); box.SetZ(3); box.SkipAnim();");
-        EXPECT_TRUE(Eval(v, "box.CheckAnim()").boolean);
-        EXPECT_FALSE(Eval(v, "box.IsVisible()").boolean);
-        EXPECT_FALSE(Eval(v, "box.HitTest(0, 0)").boolean);
+        // `boolean` starts as false, so an expected false counts only when the call succeeded.
+        const struct { const char* call; bool expected; } answers[] = {
+            {"box.CheckAnim()", true}, {"box.IsVisible()", false}, {"box.HitTest(0, 0)", false}};
+        for (const auto& a : answers) {
+            const EvalResult answer = Eval(v, a.call);
+            EXPECT_TRUE(answer.ok) << a.call;
+            EXPECT_EQ(answer.boolean, a.expected) << a.call;
+        }
         EXPECT_TRUE(TextBoxes().empty());
         // Both are released so that the font count after the loop covers every case.
         Run("box = null; font = null; collectgarbage();");
@@ -138,7 +151,14 @@
         "collectgarbage();");
     // Only the `box` from kFontAndBox is still on the layer list.
     EXPECT_EQ(GetGlobalLayerList()->nodes.count, 1u);
-    Run("box = null; font = null; collectgarbage();");
+    // The 300 boxes released the font once each and no more, so it is still alive.
+    EXPECT_EQ(LiveFontCount(), 1u);
+    // The remaining box holds a reference of its own after the script drops the font.
+    Run("font = null; collectgarbage();");
+    EXPECT_EQ(LiveFontCount(), 1u);
+    // Now the box takes the font with it, perhaps with its glyph work still pending.
+    Run("box.Print(\"Misty Vale\"); box = null; collectgarbage();");
+    EXPECT_EQ(LiveFontCount(), 0u);
     EXPECT_TRUE(TextBoxes().empty());
     // After the last box and the font go, every script object allocation must have been freed.
     EXPECT_TRUE(objects_.live.empty()) << objects_.live.size() << " script objects left";
@@ -157,6 +177,7 @@
         "img = null;");
     // The picture is still loading. Both objects keep their own reference after `img` is dropped,
     // so it must finish and draw.
+    EXPECT_EQ(GetAsyncTextureList().count, 1u);
     WaitForImages();
     DrawLayers();
     // 8 x 8 cells from '0': '0' and '1' are the top quarters, '2' lies beyond the sheet and draws nothing.
@@ -166,6 +187,22 @@
     // The 32 x 32 tile at (200, 64) starts at (184, 48). (196, 60) is 12 pixels right and 12 down,
     // which falls in the bottom-right quarter of the first 16 x 16 copy.
     EXPECT_EQ(ReadPixel(196, 60), kQuadrantColours[3]) << "the tile's first copy from (184, 48)";
+    // The picture repeats: (204, 68) is 4 pixels right and 4 down in the last copy. The tile ends
+    // before x 216 and y 80.
+    EXPECT_EQ(ReadPixel(204, 68), kQuadrantColours[0]) << "the tile's last copy from (200, 64)";
+    EXPECT_EQ(ReadPixel(216, 68), 0u);
+    EXPECT_EQ(ReadPixel(204, 80), 0u);
+
+    // The tile's reference alone keeps the picture, and the last one to go frees it.
+    Run("ts = null; collectgarbage();");
+    DrawLayers();
+    EXPECT_EQ(ReadPixel(7, 7), 0u);
+    EXPECT_EQ(ReadPixel(196, 60), kQuadrantColours[3]);
+    EXPECT_EQ(GetAsyncTextureList().count, 1u);
+    Run("tile = null; collectgarbage();");
+    DrawLayers();
+    EXPECT_EQ(ReadPixel(196, 60), 0u);
+    EXPECT_EQ(GetAsyncTextureList().count, 0u);
 }
 
 // The digits flag is the last argument whether or not the origin is given.
@@ -183,15 +220,23 @@
     // GetColor is expected to return the alpha without the fade.
     EXPECT_EQ(Eval(v, "tile.GetColor()").integer, 0xFF00FF00);
     const struct { const char* arguments; int32_t originX, originY; bool digits; } cases[] = {
-        {"8, img, 8, 4, true", 0, 0, true}, {"8, img, 8, 4, 2, 3, true", 2, 3, true}, {"8, img, 8, 4", 0, 0, false}};
+        {"6, img, 8, 4, true", 0, 0, true},
+        {"6, img, 8, 4, false", 0, 0, false},
+        {"6, img, 8, 4, 2, 3, true", 2, 3, true},
+        // The 2 in the fifth place counts as true, so a flag read from there would show here.
+        {"6, img, 8, 4, 2, 3, false", 2, 3, false},
+        {"6, img, 8, 4", 0, 0, false}};
     // Without the optional origin arguments the origin is expected to be 0, 0, and without a
     // trailing flag the digits flag is expected to be off.
     for (const auto& c : cases) {
         Run(std::string("probe <- TextSpriteInterface(") + c.arguments + ");");
         ASSERT_NE(NativeOf("probe"), nullptr) << c.arguments;
         auto* sprite = static_cast<TextSprite*>(object("probe"));
-        EXPECT_TRUE(sprite->originX == c.originX && sprite->originY == c.originY && sprite->cellHeight == 4)
-            << c.arguments;
+        EXPECT_EQ(sprite->maxChars, 6u) << c.arguments;
+        EXPECT_EQ(sprite->cellWidth, 8) << c.arguments;
+        EXPECT_EQ(sprite->cellHeight, 4) << c.arguments;
+        EXPECT_EQ(sprite->originX, c.originX) << c.arguments;
+        EXPECT_EQ(sprite->originY, c.originY) << c.arguments;
         EXPECT_EQ((sprite->flags & kTextSpriteDigits) != 0, c.digits) << c.arguments;
     }
 }
